When segments are joined, SRT text is read back, its cues are shifted, and the result is written again. The tests say too little about that path. The tidying test reads its written cues back but compares the texts only, so a wrong time goes unnoticed there, and no test writes cues a second time. Please cover the whole round: times survive the reading, writing read-back cues again gives the same text, and shifted segments come out as one correctly numbered text. Also cover times on either side of a full second, minute and hour.

The subtitle header describes the SRT text as written per segment, then read back and shifted when the segments are joined. So `format()` and `parse()` are steps in a chain: what `parse()` returns goes back into `format()` after an offset is added to its times. The tests should follow that chain to its end, because an error in any link shows up in the joined subtitles.

The check at the end of the tidying test stops halfway. It compares the number of cues in `written` and `tidy`, and then compares only `text` for each pair. If a cue tidied to 1500–2000 were read back as 0–2000, the present loop would still pass, since `startMs` is never looked at on the read-back side. With the new loop the same cue fails on `startMs`, 0 against 1500. I give the loop braces and compare both times next to the text, with the row's name and the cue number in the message.

The second gap is repeated writing. `format()` is declared as the SRT text of `tidyCues(cues)`, so joining tidies every cue twice: once when its segment is written and once when the joined text is. That is harmless only if tidying leaves already tidy cues alone. Comparing `format(written)` with `format(GetParam().in)` pins this for every row of the tidying table, so a comma rule that removes one more character on each pass fails at once. I put the same comparison into the SRT read-back test, where `format(back)` has to equal the `text` it was read from.

I could call `tidyCues()` a second time and compare the cue lists instead. That would check the cleaning but leave out the reader and the numbering, which the join also depends on. Comparing the written text covers the cleaning, the times and the index lines in a single expectation, and a mismatch prints both texts in full.

The join itself deserves a test that performs it. I write two small segments, read both back, shift the second by 3599500 ms and write all the cues together. The second segment's first cue runs from 0 to 900, so it becomes 3599500–3600400 and must be written as "00:59:59,500 --> 01:00:00,400". Its next cue, 900–1500, ends at 3601000, which is "01:00:01,000". I choose the offset so that the first shifted cue crosses the hour. The expected text also shows that the numbers continue 1, 2, 3 although each segment's own numbering starts at 1. The shift is plain addition inside the test, because the real joining code lives elsewhere and is probably tested on its own.

Rollovers are where a time formatter usually goes wrong, so I call `formatTime()` directly with the value on each side of every boundary: 999 and 1000, 59999 and 60000, 3599999 and 3600000. A remainder taken with the wrong divisor would turn 60000 into something like "00:00:60,000", and the expected "00:01:00,000" catches that. The reader gets the matching minute and hour boundaries as two more `ParseCase` rows. The first must give 59999 and 60000, and the second 3599999 and 3600000. Written and read forms are checked separately on purpose, since two errors that cancel out would pass a pure round trip.

I leave some inputs out deliberately. Negative times and times of a hundred hours or more have no stated format in the header beyond "HH:MM:SS,mmm", so any expectation there would be my own invention. The same goes for several cues of marks only at the very start, where the header does not spell out how their times add up.

Nothing in the program has to change for this. Every new expectation follows from the declared behaviour of `format()`, `formatTime()` and `parse()`, and the existing checks all stay. The comment at the top of the tests names their subjects, so it gains the reading back and the second writing as well.

@@ -1,4 +1,5 @@
-// Where cues are cut, how they are timed from word events, and the SRT text.
+// Where cues are cut, how they are timed from word events, and the SRT text: written, read back
+// and written again, as happens when segments are joined.
 #include "Subtitles.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +96,13 @@
     // What format() writes is what tidyCues() keeps.
     const std::vector<Cue> written = parse(format(GetParam().in));
     ASSERT_EQ(written.size(), tidy.size());
-    for (std::size_t i = 0; i < tidy.size(); ++i)
+    for (std::size_t i = 0; i < tidy.size(); ++i) {
         EXPECT_EQ(written[i].text, tidy[i].text);
+        EXPECT_EQ(written[i].startMs, tidy[i].startMs) << GetParam().name << " cue " << i;
+        EXPECT_EQ(written[i].endMs, tidy[i].endMs) << GetParam().name << " cue " << i;
+    }
+    // Joining writes the cues it has read back, so a second writing must change nothing.
+    EXPECT_EQ(format(written), format(GetParam().in)) << GetParam().name;
 }
 
 // Worked rows: in the third, the marks-only cue at 900–1400 is dropped and the cue before it is
@@ -271,6 +277,37 @@
         EXPECT_EQ(back[i].endMs, cues[i].endMs);
         EXPECT_EQ(back[i].text, cues[i].text);
     }
+    EXPECT_EQ(format(back), text);
+}
+
+// The value on each side of a full second, minute and hour.
+TEST(SrtText, TimesRollOverAtFullUnits)
+{
+    EXPECT_EQ(formatTime(999), "00:00:00,999");
+    EXPECT_EQ(formatTime(1000), "00:00:01,000");
+    EXPECT_EQ(formatTime(59999), "00:00:59,999");
+    EXPECT_EQ(formatTime(60000), "00:01:00,000");
+    EXPECT_EQ(formatTime(3599999), "00:59:59,999");
+    EXPECT_EQ(formatTime(3600000), "01:00:00,000");
+}
+
+// Two segments, each numbered from 1, joined by shifting the second. The offset makes its first
+// cue cross the hour, and the numbers must run on through the joined text.
+TEST(SrtText, SegmentsReadBackAndShiftedAreWrittenAsOneText)
+{
+    const std::vector<Cue> first = {{0, 1200, "第一段。"}};
+    const std::vector<Cue> second = {{0, 900, "第二段。"}, {900, 1500, "再见。"}};
+    const std::int64_t offsetMs = 3599500;
+    std::vector<Cue> joined = parse(format(first));
+    for (Cue cue : parse(format(second))) {
+        cue.startMs += offsetMs;
+        cue.endMs += offsetMs;
+        joined.push_back(cue);
+    }
+    EXPECT_EQ(format(joined),
+              "1\n00:00:00,000 --> 00:00:01,200\n第一段。\n\n"
+              "2\n00:59:59,500 --> 01:00:00,400\n第二段。\n\n"
+              "3\n01:00:00,400 --> 01:00:01,000\n再见。\n\n");
 }
 
 struct ParseCase {
@@ -301,6 +338,9 @@
     ::testing::Values(
         ParseCase{"\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,500\r\nA\r\n\r\n", {1000, 2500}},
         ParseCase{"00:00:01.5 --> 00:00:02.25\nA\n", {1500, 2250}},
+        // both sides of a full minute and of a full hour
+        ParseCase{"1\n00:00:59,999 --> 00:01:00,000\nA\n", {59999, 60000}},
+        ParseCase{"1\n00:59:59,999 --> 01:00:00,000\nA\n", {3599999, 3600000}},
         ParseCase{"1\n00:00:01,000 --> 00:00:02,000\nA\n2\n00:00:03,000 --> 00:00:04,000\nB\n", {1000, 2000, 3000, 4000}},
         ParseCase{"1\nnot a time --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n", {3000, 4000}},
         ParseCase{"00:61:00,000 --> 00:00:01,000\nA\n", {}},
